Some PLY files, including many scanned models, store their surface as a `tristrips` element instead of separate faces. The reader walks past that element as it does any unknown one, so such a file yields vertices without a surface, and nothing says why. Triangle strips should be read as triangles, with -1 ending a strip, consistent winding, and the stitching triangles that repeat a vertex left out. They should add to any faces in the file. Since strips carry no texture coordinates, a mesh with strip triangles should use per-vertex ones where present. Invalid strips should be refused like invalid faces.

The loop over the header's elements recognises two names, `vertex` and `face`. Its own comment says that any element that is neither is still read through value by value, which keeps the body aligned. That is the right treatment for an element the mesh has no use for, but `tristrips` is not one of those. It is a common way for a PLY file to state its surface, and passing over it loses the geometry silently.

A small ASCII example shows the loss. Take four vertices and one `tristrips` element whose `vertex_indices` list reads `4 0 1 2 3`. Today neither `Vertex` nor `Face` is true for this element, so its indices never reach `Mesh.CornerVertex` and the result has four positions and no faces. `ReadPly` is what the mesh reader returns directly for the PLY format, so this empty surface goes straight to its caller. Whether something later complains about a mesh without faces still has to be checked, but it could not name the real cause anyway.

With strips understood, the same list gives two triangles, (0, 1, 2) and (2, 1, 3). The second one is not (1, 2, 3), because a strip reverses its orientation with each new vertex. If I took three consecutive vertices as they come, every other triangle would face the wrong way, and any normal made from the faces would alternate in sign. So on odd steps I swap the two older vertices, and the shared edge then runs 1 to 2 in the first triangle and 2 to 1 in the second.

A single list can hold several strips, with -1 between them. The list `8 0 1 2 3 -1 2 1 0` must give the two triangles above and then (2, 1, 0), with the orientation starting afresh after the -1. I compare for exactly -1 and pass every other value through the index check, so -2 is refused as a bad vertex instead of being taken as another kind of separator. In a binary body an unsigned item type cannot express -1 at all, so a list of that type is simply one strip there.

Strip generators also join strips by repeating a vertex, which produces triangles without area. For `5 0 1 2 2 3` the walk meets (0, 1, 2), and then two triangles that name vertex 2 twice. Those two are artefacts of the encoding, so I leave them out and do not count them as skipped. The step count still advances over them, because the generator relies on it for the orientation of whatever follows the join.

A strip of one or two vertices is different. It is really a point or a line, and `SkippedElements` is documented in the mesh structure as counting points, lines and faces of fewer than three corners. So a strip that ends at length 1 or 2 adds one to that counter. A strip of length 0, which a trailing -1 or two adjacent ones produce, adds nothing, because there was no element there to skip.

I considered collecting each list into a vector and converting it afterwards. That would need a second copy of a list that can be as long as the whole surface, while the conversion only ever looks back two vertices. A small class that remembers `Older`, `Newer` and the current `Length` does the work as the values arrive. It also gives the end of a strip one place, used both at a -1 and at the end of the list.

The corner limit needs care, because a strip expands: a list of n vertices can make up to 3(n - 2) corners. The face branch compares the list's length with `MeshMaxCorners` before reading it, and for strips that comparison would be too weak. I therefore check before each triangle, for three more corners. The test and its message move into a helper, `CheckCorners`, which the face branch calls with its whole `Length`, so faces are refused under the same condition and with the same text as now.

The vertex index check is shared in the same way. The present condition is a negated conjunction that refuses a negative index, an index at or beyond the number of positions, and a NaN. Strips need exactly that once -1 has been dealt with, so `CheckedIndex` holds it and takes the words that name the element. For a face the refusal still begins with `face` and its one-based number. For a strip list that names vertex 4 when there are four positions, it says `tristrips element 1 names vertex 4.000000, but there are 4`.

Because indices are checked against the positions read so far, strips must come after the vertices, as faces must. I refuse a `tristrips` element that comes first, and one without a `vertex_indices` list, with messages modelled on those for faces. This does mean that a file whose strips are damaged is now refused where it was previously read with the strips ignored. I think that is right, since the alternative is a surface with unexplained holes. An element declared with a count of zero asks for nothing, so `Strips` is false for it and it still passes through wherever it stands.

Texture coordinates are the part where it is easy to go wrong. `FacesCarryUvs` is cleared when a face element has no texcoord list, on the principle that a face's own UVs are usable only if they cover the mesh. A strip triangle has no such UVs, so a strip list that yields at least one triangle has to clear the flag as well. I detect that by comparing `Mesh.CornerVertex.size()` with `FirstCorner`, the corner count before the element. Relying on a later comparison of sizes alone would be fragile, since counts can coincide in a malformed file.

The consequence for a file that mixes textured faces with strips is that the faces' own texcoords are no longer used, and the corners should take the per-vertex UVs where the file has them. I prefer that to filling the strips' corners with invented values. A strip list that produces no triangle leaves the flag alone, so it cannot cost a mesh its face UVs. The triangles themselves are appended after whatever corners exist, so faces and strips add up in header order.

I also keep the comments truthful. The opening description lists what is kept, the header check says that the corner limit is tested while faces are read, and the notes on `FacesCarryUvs` and on unrecognised elements each make no mention of strips. All four would be incomplete once strips are read.

Tests should pin down the exact `CornerVertex`, `FaceStart` and `FaceSize` for the first example, then the list with -1, then the stitched list, which must give one triangle and leave `SkippedElements` at 0. A list `2 0 1` should give no face and a `SkippedElements` of 1. Further cases are an index of -2 and one equal to the number of positions, both refused, and strips placed before the vertices. One binary file with an `int` list is worth having too, since -1 must survive the signed read. Finally, a mesh with textured faces, per-vertex UVs and one strip should end with as many `CornerUvs` as corners, taken from the vertices.

@@ -4,8 +4,8 @@
  * runs first: it fixes the encoding and where the body starts, and it refuses element counts the
  * body could not hold. ReadPly then takes the elements in header order, because that is how the
  * body lays them out. It keeps positions, per-vertex normals and UVs, and face vertex lists and
- * texcoord lists, and at the end spreads the per-vertex data over the corners. Every problem goes
- * through Refuse, which names the file.
+ * texcoord lists, turns triangle strips into triangles, and at the end spreads the per-vertex data
+ * over the corners. Every problem goes through Refuse, which names the file.
  */
 #include "inputs/uPlyFile.h"
 
@@ -189,7 +189,7 @@
   const std::uint64_t Body = Bytes.size() - At;
   // The loop refuses a second vertex or face element, checks every count against the body's size
   // and checks the vertex count against MeshMaxVertices; the corner limit is checked later, while
-  // faces are read.
+  // faces and triangle strips are read.
   int Vertices = 0, Faces = 0;
   for (const TElement& E : Header.Elements) {
     Vertices += E.Name == "vertex";
@@ -212,6 +212,65 @@
       if (E.Properties[P].Name == Name && E.Properties[P].CountType.empty() != List) return static_cast<int>(P);
   return -1;
 }
+
+// Refuses the file if More corners on top of those Mesh has would pass the limit.
+void CheckCorners(const TMeshFile& Mesh, std::size_t More, const std::string& Path) {
+  if (Mesh.CornerVertex.size() + More > static_cast<std::size_t>(MeshMaxCorners))
+    Refuse(Path, "its faces have more than " + std::to_string(MeshMaxCorners) + " corners");
+}
+
+// A value of a vertex list as an index into Mesh.Positions. What and I, counted from 0, name the
+// element in the refusal.
+std::int32_t CheckedIndex(double Index, const std::string& What, std::uint64_t I, const TMeshFile& Mesh,
+                          const std::string& Path) {
+  // Only vertices already read count. With 4 positions, index 4 is refused, and so are a negative
+  // index and a NaN.
+  if (!(Index >= 0 && Index < static_cast<double>(Mesh.Positions.size())))
+    Refuse(Path, What + " " + std::to_string(I + 1) + " names vertex " + std::to_string(Index) + ", but there are " +
+                     std::to_string(Mesh.Positions.size()));
+  return static_cast<std::int32_t>(Index);
+}
+
+// Appends the triangles of strips to Mesh as their vertices arrive. Example: the strip 0 1 2 3
+// gives the triangles 0 1 2 and 2 1 3.
+class TStripWalk {
+ public:
+  // Keeps references to Mesh and Path, so both must outlive the walk.
+  TStripWalk(TMeshFile& Mesh, const std::string& Path) : Mesh(Mesh), Path(Path) {}
+
+  // The strip's next vertex, already checked to be a position's index.
+  void Add(std::int32_t Vertex) {
+    // A triangle that names a vertex twice only stitches two strips together. It is left out, but
+    // it still counts for the winding of those after it.
+    if (Length >= 2 && Older != Newer && Vertex != Older && Vertex != Newer) {
+      CheckCorners(Mesh, 3, Path);
+      Mesh.FaceStart.push_back(static_cast<std::int32_t>(Mesh.CornerVertex.size()));
+      Mesh.FaceSize.push_back(3);
+      // Every second triangle of a strip runs the other way round, so its first two corners are
+      // swapped to face the same side as the rest.
+      const bool Swap = Length % 2 != 0;
+      Mesh.CornerVertex.push_back(Swap ? Newer : Older);
+      Mesh.CornerVertex.push_back(Swap ? Older : Newer);
+      Mesh.CornerVertex.push_back(Vertex);
+    }
+    Older = Newer;
+    Newer = Vertex;
+    ++Length;
+  }
+
+  // Ends the strip; the next vertex starts another. A strip of one or two vertices is a point or a
+  // line and is counted as skipped; an empty one is nothing at all.
+  void End() {
+    if (Length == 1 || Length == 2) ++Mesh.SkippedElements;
+    Length = 0;
+  }
+
+ private:
+  TMeshFile& Mesh;
+  const std::string& Path;
+  std::int32_t Older = 0, Newer = 0;  // the last two vertices, once Length is 2 or more
+  int Length = 0;                     // vertices of the current strip so far
+};
 
 }  // namespace
 
@@ -226,13 +285,16 @@
   std::vector<TDbl3D> VertexNormals;
   std::vector<TUv> FaceUvs;
   // FacesCarryUvs starts true. It is cleared by any face element without a texcoord list and by
-  // any face whose texcoords do not come one per corner.
+  // any face whose texcoords do not come one per corner, and by any triangle of a strip, which has
+  // no texcoords of its own.
   bool FacesCarryUvs = true, VerticesRead = false;
   std::vector<double> Values;
   for (const TElement& E : Header.Elements) {
-    // Elements that are neither vertex nor face are still read through value by value, which keeps
-    // the body aligned.
+    // Elements that are none of vertex, face and tristrips are still read through value by value,
+    // which keeps the body aligned.
     const bool Vertex = E.Name == "vertex", Face = E.Name == "face";
+    // An element without any strips asks for nothing, so nothing is asked of it.
+    const bool Strips = E.Name == "tristrips" && E.Count > 0;
     const int X = Find(E, {"x"}, false), Y = Find(E, {"y"}, false), Z = Find(E, {"z"}, false);
     const int Nx = Find(E, {"nx"}, false), Ny = Find(E, {"ny"}, false), Nz = Find(E, {"nz"}, false);
     const int U = Find(E, {"s", "u", "texture_u", "texture_s"}, false);
@@ -241,9 +303,11 @@
     const int Corners = Find(E, {"texcoord"}, true);
     if (Vertex && (X < 0 || Y < 0 || Z < 0)) Refuse(Path, "its vertices have no x, y and z");
     if (Face && Indices < 0) Refuse(Path, "its faces have no vertex_indices");
-    // Face indices are checked against the positions read so far, so the vertices must already be
-    // in.
+    if (Strips && Indices < 0) Refuse(Path, "its tristrips have no vertex_indices");
+    // Face and strip indices are checked against the positions read so far, so the vertices must
+    // already be in.
     if (Face && !VerticesRead) Refuse(Path, "its faces come before its vertices");
+    if (Strips && !VerticesRead) Refuse(Path, "its tristrips come before its vertices");
     const bool Normals = Vertex && Nx >= 0 && Ny >= 0 && Nz >= 0, Uvs = Vertex && U >= 0 && V >= 0;
     FacesCarryUvs &= !Face || Corners >= 0;
     for (std::uint64_t I = 0; I < E.Count; ++I) {
@@ -263,18 +327,24 @@
         if (!(Count >= 0 && Count <= MeshMaxCorners)) Refuse(Path, "a list of its " + E.Name + " elements has a count of " + std::to_string(Count));
         const auto Length = static_cast<std::size_t>(Count);
         if (Face && static_cast<int>(P) == Indices) {
-          if (Mesh.CornerVertex.size() + Length > static_cast<std::size_t>(MeshMaxCorners))
-            Refuse(Path, "its faces have more than " + std::to_string(MeshMaxCorners) + " corners");
+          CheckCorners(Mesh, Length, Path);
           FaceCorners = static_cast<int>(Length);
+          for (std::size_t K = 0; K < Length; ++K)
+            Mesh.CornerVertex.push_back(CheckedIndex(Body.Next(Property.Type), "face", I, Mesh, Path));
+        } else if (Strips && static_cast<int>(P) == Indices) {
+          // One list may hold many strips: -1 ends one, and the value after it starts the next.
+          TStripWalk Strip(Mesh, Path);
           for (std::size_t K = 0; K < Length; ++K) {
-            // Only vertices already read count. With 4 positions, index 4 is refused, and so are a
-            // negative index and a NaN.
             const double Index = Body.Next(Property.Type);
-            if (!(Index >= 0 && Index < static_cast<double>(Mesh.Positions.size())))
-              Refuse(Path, "face " + std::to_string(I + 1) + " names vertex " + std::to_string(Index) + ", but there are " +
-                               std::to_string(Mesh.Positions.size()));
-            Mesh.CornerVertex.push_back(static_cast<std::int32_t>(Index));
+            if (Index == -1)
+              Strip.End();
+            else
+              Strip.Add(CheckedIndex(Index, "tristrips element", I, Mesh, Path));
           }
+          Strip.End();
+          // FirstCorner is the corner count before this element, so a list that gave no triangle
+          // leaves the faces their UVs.
+          if (Mesh.CornerVertex.size() > FirstCorner) FacesCarryUvs = false;
         } else if (Face && static_cast<int>(P) == Corners) {
           // Reads (s, t) pairs: a texcoord list of 6 values gives three UVs; a list of 7 gives
           // three and reads the last value only to discard it.
